The demo's sample layout view can only be shown in its default look, so the web and embedded page looks cannot be captured for screenshots. Let `layout` take an optional `web` or `embedded` after it. Plain `layout` must show what it shows today.

The `layout` branch creates a `SampleLayoutView` and shows it straight away, so whatever look the view receives while it initialises is the one in the picture. The layout library has two styles for bordered groups, `lsStandard` and `lsWeb`, and `TBaseLayoutView` has an embedded state with its own page look. Neither the web style nor the embedded look can be reached from this program, although producing screenshots is its stated purpose. The usage comment offers only the bare word `layout`.

I read the look from a second argument instead of adding more first-argument names. The view is the same in all three cases and only its style differs, so `layout web` describes it better than a separate demo name would. The choice is applied after `CreateView` returns, because the layout control exists by then, and before `show()`, so the window never appears in the wrong look. For `web` I create a `TdxLayoutLookAndFeel` owned by the view and set its style to `lsWeb`. The DevExpress module also carries a shared web look, but a private one keeps the sample on the library's default offsets and cannot restyle anything else. It is freed when the branch deletes the view. For `embedded`, `SetIsEmbedded(true)` is the framework's own switch, so I use it instead of imitating the look.

With `layout` alone, `look` is an empty string, neither comparison matches, and the view is shown exactly as now. With `layout web`, the present code ignores the second word and shows the default look, while the new code shows the web style. An unknown word such as `layout blue` also falls through to the default look, and the comment says so. The comparison is case-sensitive, like the one for `layout` itself.

`SetIsEmbedded` is called here on a view that is already initialised. It probably restyles the existing layout control at once, but that still has to be checked by running `layout embedded`. The result is visual, so the useful check is to compare the three windows: the web one should have a tinted caption band on its bordered group, and plain `layout` should be unchanged.

@@ -1,5 +1,7 @@
 // Shows one of the framework's dialogs or a sample layout view, for screenshots:
 // ozy-dialogs-demo base|select|text|checklist|checkbox|date|layout
+// ozy-dialogs-demo layout [web|embedded]
+// The word after layout picks the look of the sample view; without it the view keeps its own.
 // Pictures come from the build's image folder (<build>/image, beside bin).
 
 #include "framework/App_Class/views/BaseLayoutView.h"
@@ -99,6 +101,17 @@
         // A null parent makes the view a top-level window; it is deleted once the event loop
         // returns, and only this branch returns the loop's exit code.
         auto* view = CreateView<SampleLayoutView>(nullptr);
+        // The look is set before the view is shown; any word not matched here leaves it as built.
+        const QString look = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (look == QLatin1String("web")) {
+            // Owned by the view, so it is freed with it.
+            auto* webLook = new TdxLayoutLookAndFeel(view);
+            webLook->SetStyle(lsWeb);
+            view->ViewLayout()->SetLookAndFeel(webLook);
+        } else if (look == QLatin1String("embedded")) {
+            // The look of views placed inside other views.
+            view->SetIsEmbedded(true);
+        }
         view->show();
         rc = app.exec();
         delete view;
